On a KDE desktop with both zenity and kdialog installed, SystemMessageBox tries zenity first, so the user gets a GTK dialog that looks foreign beside the other windows. In a KDE session, as XDG_CURRENT_DESKTOP reports it, kdialog should be preferred, with zenity and then xmessage still there to fall back on. Other sessions should keep today's order, and the dialogs' contents should not change.

DialogCommands returns its three commands in one fixed order: zenity, kdialog, xmessage. SystemMessageBox most likely tries them in that order and stops at the first one that runs, since RunUntilClosed returns true for a tool that ended by itself. kdialog therefore gets a turn only where zenity is absent, fails to run or is killed. Many KDE systems probably have zenity installed as well, because other packages depend on it, and there the native tool is not reached unless zenity fails to run or is killed. Nothing in the ordering asks which desktop is running.

XDG_CURRENT_DESKTOP is the standard variable for this question. Its value is a colon-separated list of desktop names, so comparing the whole string with "KDE" would miss a session that lists a second name, while a bare substring search would accept a longer name that merely contains those letters. I put a colon on both ends of the value and look for ":KDE:", which matches a complete entry at any position in the list. A variable of the library's own that names the preferred tool would also work, but every user would have to learn about it and set it, whereas the session already supplies the answer.

For the order itself, I give each of the three commands a name and return them in one of two sequences. Swapping the first two elements of the present list would be shorter, but it would depend on their positions and would break silently if another tool were put in front. The arguments stay as they are, including --no-markup for zenity and the text that xmessage reads from its standard input. The caller should need no change, because it still receives a vector of three DialogCommand values.

With XDG_CURRENT_DESKTOP set to "KDE", the present lines give zenity, kdialog, xmessage, and the new ones give kdialog, zenity, xmessage. With "ubuntu:GNOME", the searched string is ":ubuntu:GNOME:", which has no ":KDE:" in it, so the order remains zenity, kdialog, xmessage. An unset variable returns false before any string is built, and an empty one becomes "::", which does not match either. On a KDE system without kdialog, zenity comes next, so the user should see the same dialog as today. The header's comment lists zenity before kdialog; that now describes the order outside KDE, and its statement that the first tool found is used still holds.

A test should put stand-ins for both zenity and kdialog on PATH, set DISPLAY, and check which of them is started for "KDE", for a list such as "KDE:other", for "ubuntu:GNOME" and with the variable unset. It should also cover a KDE session where only zenity is present, to pin the fallback. The tests of the message box already pass styles 0x10 and 0x30, and the arguments for those do not change. Any existing case that relies on zenity winning over kdialog should clear XDG_CURRENT_DESKTOP, so that its outcome does not depend on the developer's own desktop; whether there is such a case still has to be checked.

@@ -17,6 +17,16 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Whether the session is a KDE one, whose own dialog tool is kdialog. XDG_CURRENT_DESKTOP lists the
+// desktop's names with colons between them, as in "KDE" or "ubuntu:GNOME".
+bool KdeSession() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  // Colons at both ends too, so that only a whole name matches, wherever it stands.
+  const std::string names = ":" + std::string(value) + ":";
+  return names.find(":KDE:") != std::string::npos;
 }
 
 // The dialog tools' words for the box's icon.
@@ -51,13 +61,16 @@
 std::vector<DialogCommand> DialogCommands(const std::string& text, const std::string& caption,
                                           UINT style) {
   const UINT icon = style & MessageBoxIconMask;
-  return {
-      {{"zenity", ZenityKind(icon), "--no-markup", "--title=" + caption, "--text=" + text}, {}},
-      {{"kdialog", "--title", caption, KdialogKind(icon), text}, {}},
-      // xmessage reads the text from its input, so that no text is taken for one of its options.
-      {{"xmessage", "-title", caption, "-buttons", "OK", "-default", "OK", "-center", "-file", "-"},
-       text},
-  };
+  const DialogCommand zenity = {
+      {"zenity", ZenityKind(icon), "--no-markup", "--title=" + caption, "--text=" + text}, {}};
+  const DialogCommand kdialog = {{"kdialog", "--title", caption, KdialogKind(icon), text}, {}};
+  // xmessage reads the text from its input, so that no text is taken for one of its options.
+  const DialogCommand xmessage = {
+      {"xmessage", "-title", caption, "-buttons", "OK", "-default", "OK", "-center", "-file", "-"},
+      text};
+  // The desktop's own tool first, then the other desktop's, then the plain X one.
+  if (KdeSession()) return {kdialog, zenity, xmessage};
+  return {zenity, kdialog, xmessage};
 }
 
 }  // namespace
